Let a double-click switch a bar between docked and floating. Today a bar that floats can only be docked again by dragging its caption over a dock area, and it then lands wherever it is dropped, so its old place has to be found by hand. Double-clicking the caption of a floating bar should dock it on the side it left, in the row and at the position it had there. A row the bar had to itself should come back as its own row. Double-clicking a docked bar's gripper should float the bar just clear of its dock area.

The caption of a floating bar is a small window, FloatCaption, and it binds only two events: painting and the left button going down. A press outside the close box calls BeginBarDrag on the host, so dragging is the one way the caption offers to dock the bar. A second quick press has no meaning of its own. The dock areas that the frame creates get no double-click binding in Create either. Both ends of the gesture are therefore missing.

Returning a bar is harder than floating it, because the information is thrown away. FloatControlBar calls RemoveBar on the dock area before the window is reparented, and from then on nothing records which area, row or position the bar had. CWEXADockBar answers RowOf and PosOf only for bars it holds. The place therefore has to be read immediately before RemoveBar, while the answers are still valid.

The next question is where to keep that place. The classes in frame.h should not change for this, and a table in the frame keyed by bar would need cleaning up whenever a bar is destroyed. The floating window is created when the bar leaves its area and is discarded when the bar docks again, which is exactly the lifetime the remembered place needs. Its caption is a class local to this source file, so it can carry the place without touching any public declaration.

The caption also needs a way to ask for the docking. IWEXADockHost offers BeginBarDrag and BarDestroyed, but no operation that docks a bar, and widening that interface would affect every implementer. I let FloatControlBar give the caption a std::function instead. The closure captures the frame, the bar and the remembered place, and the caption only decides when to run it. That keeps the docking logic in the frame and the hit test in the caption.

Row indices need care. DockBarAt takes a row and a position, and Insert puts the bar into the row that now has that index. Suppose the top area has fileBar alone in row 0 and panelBar alone in row 1, both at position 0. When fileBar floats, its empty row disappears and panelBar moves up to row 0. A plain DockBarAt(fileBar, 0, 0) would then put both bars in one row, which is not the layout the user left.

So the remembered place also says whether the bar had its row to itself. If it did, DockAtHome notes the row and position of every bar in that row or a later one, takes those bars out, docks the returning bar, and puts the others back one row further on. In the example, panelBar is noted at row 0 and removed, fileBar becomes row 0, and panelBar goes in at row 1. If the bar shared its row, the list stays empty and a single DockBarAt at the old row and position is enough.

I considered using DockBar with a rectangle for this. The drop rule picks the row an offset falls in, or makes a new first or last row, so it cannot open a row between two existing ones. Taking the later bars out and inserting them again uses only operations the area already has. It relies on Bars returning the bars row by row, which is probably so, since LoadBarState restores bars through DockBarAt in the order SaveBarState collects them from Bars.

Some bars have no old place. A bar may be created with a dock area as its parent and floated before it is ever docked, so the area does not hold it. HomeOf then keeps the area's id and leaves the row at -1, and DockAtHome calls DockBar with a null rectangle, which adds a new last row on that side. A bar whose parent is not a dock area at all falls back on the default id, AFX_IDW_DOCKBAR_TOP.

The remembered row describes the area at the moment the bar left. If other bars on that side are moved in the meantime, the index is applied to the rows as they then are, and an index past the last row makes a new one. I think that is reasonable. Following neighbours by pointer would raise the question of destroyed neighbours, and I do not want that for a convenience gesture. When the other bars stay put, the old arrangement comes back.

For the opposite direction, I bind the double-click on each dock area in Create, where the frame already makes the four areas. GripperRect and Bars are public, so a small helper can find the bar whose gripper lies under the pointer. GripperRect is empty for a bar that has no gripper, so such a bar is never matched, and a double-click elsewhere in the area is skipped as an ordinary event. Bars that are dragged by a caption strip of their own are not part of this gesture.

The floating window also needs a sensible corner. Using the bar's own screen position would leave the window covering the area, and at the bottom of a maximized frame it could run off the screen. I place it towards the middle of the frame, one caption height away from the area. With a top area at screen y 100 that is 30 high, GetBottom is 129, so a caption height of 16 puts the window at y 145. For the bottom and right areas the window's own height or width is subtracted as well, including its edges.

The size used there must be the horizontal one, because FloatControlBar lays a floating bar out horizontally and turns it before asking for its size. The helper therefore calls SetDockOrientation(true) before CalcFixedLayout, after it has read the bar's present screen position. FloatControlBar repeats that call straight afterwards, so turning the bar slightly earlier changes nothing in the end. This matters mainly for a toolbar that stands in a column on the right side.

Mouse capture is the remaining risk. The first press of a double-click starts a drag, and its release normally ends it, but I do not want to depend on each toolkit's exact event order when the holder is about to disappear. Both handlers therefore call EndBarDrag first, which returns at once when no drag is running. Docking also closes the floating window from inside its caption's own handler. That is safe because Destroy on a top-level window defers the deletion, so the closure stays alive until it returns.

A test should float a bar that has a row of its own above another bar, send wxEVT_LEFT_DCLICK to GetCaption, and check that GetFloatFrame is null and both rows are as before. A second case should do the same for a bar that shares its row, and a third for a bar that was never docked. For the gripper, a double-click inside GripperRect should leave the bar in a floating window outside the area's screen rectangle. A double-click on the close box should not dock anything.

@@ -3,6 +3,7 @@
 #include "wexa/modal.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -209,14 +210,17 @@
 namespace {
 // The caption strip of a floating bar's window: the title on the inactive
 // caption colour and a close box on the right.  Pressing it elsewhere drags
-// the bar.
+// the bar, and a double-click there docks it where it stood before.
 class FloatCaption : public wxWindow {
  public:
   FloatCaption(CWEXAFloatFrame* frame) : wxWindow(frame, wxID_ANY), frame_(frame) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &FloatCaption::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &FloatCaption::OnLeftDown, this);
-  }
+    Bind(wxEVT_LEFT_DCLICK, &FloatCaption::OnLeftDClick, this);
+  }
+  // What a double-click does; the frame that floats the bar knows where it came from.
+  void SetDockBack(std::function<void()> dockBack) { dockBack_ = std::move(dockBack); }
   // Pressing the caption must not pull the keyboard focus away from the window the user works in.
   bool AcceptsFocus() const override { return false; }
 
@@ -255,7 +259,14 @@
     if (auto* host = dynamic_cast<IWEXADockHost*>(frame_->GetParent()); host && frame_->GetBar())
       host->BeginBarDrag(frame_->GetBar(), this, ClientToScreen(event.GetPosition()));
   }
+  void OnLeftDClick(wxMouseEvent& event) {
+    if (CloseBox().Contains(event.GetPosition())) return;
+    // Docking closes the frame around this caption, but its deletion is deferred, so dockBack_
+    // outlives the call.
+    if (dockBack_ && frame_->GetBar()) dockBack_();
+  }
   CWEXAFloatFrame* frame_;
+  std::function<void()> dockBack_;
 };
 }  // namespace
 
@@ -341,6 +352,75 @@
 CWEXAProfile* CurrentProfile() { return CWEXAApp::GetCurrent(); }
 
 WEXA_RECT ToRect(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Where a bar stood before it floated. A row of -1 means that it was in no row yet.
+struct DockHome {
+  UINT dockBarId = AFX_IDW_DOCKBAR_TOP;
+  int row = -1;
+  int pos = 0;
+  bool ownRow = false;  // no other bar stood in the row
+};
+
+// Has to be asked while the area still holds the bar.
+DockHome HomeOf(const CWEXADockBar* dock, const IWEXADockable* bar) {
+  DockHome home;
+  home.dockBarId = dock->GetDockBarID();
+  if (!dock->Holds(bar)) return home;
+  home.row = dock->RowOf(bar);
+  home.pos = dock->PosOf(bar);
+  home.ownRow = true;
+  for (const IWEXADockable* other : dock->Bars())
+    if (other != bar && dock->RowOf(other) == home.row) home.ownRow = false;
+  return home;
+}
+
+// Docks the bar where it stood. The caller does the new layout.
+void DockAtHome(CWEXADockBar* dock, IWEXADockable* bar, const DockHome& home) {
+  if (home.row < 0) {
+    dock->DockBar(bar, nullptr);
+    return;
+  }
+  // A row the bar had to itself went away with it, and the rows after it moved up. They are taken
+  // out and put back one further on, or the bar would join the row that now has its index.
+  struct Moved {
+    IWEXADockable* bar;
+    int row, pos;
+  };
+  std::vector<Moved> later;
+  if (home.ownRow)
+    for (IWEXADockable* other : dock->Bars())
+      if (dock->RowOf(other) >= home.row) later.push_back({other, dock->RowOf(other), dock->PosOf(other)});
+  for (const Moved& m : later) dock->RemoveBar(m.bar);
+  dock->DockBarAt(bar, home.row, home.pos);
+  for (const Moved& m : later) dock->DockBarAt(m.bar, m.row + 1, m.pos);
+}
+
+// The bar whose gripper is at the point (in the area's coordinates), or null.
+IWEXADockable* GripperBarAt(const CWEXADockBar* dock, const wxPoint& at) {
+  for (IWEXADockable* bar : dock->Bars())
+    if (dock->GripperRect(bar).Contains(at)) return bar;
+  return nullptr;
+}
+
+// The screen corner for a floating window that stands clear of the bar's area, towards the middle
+// of the frame.
+wxPoint FloatCornerBeside(const CWEXADockBar* dock, IWEXADockable* bar) {
+  const wxRect area = dock->GetScreenRect();
+  const int gap = CWEXAFloatFrame::CaptionHeight();
+  wxPoint at = bar->GetBarWindow()->GetScreenPosition();
+  // Turned before it is measured, since a floating bar always lies horizontally.
+  bar->SetDockOrientation(true);
+  const WEXA_SIZE size = bar->CalcFixedLayout(FALSE, TRUE);
+  switch (dock->GetDockBarID()) {
+    case AFX_IDW_DOCKBAR_TOP: at.y = area.GetBottom() + gap; break;
+    // The window is higher than the bar by its caption and its edges.
+    case AFX_IDW_DOCKBAR_BOTTOM: at.y = area.y - 2 * gap - 2 * kFloatEdge - int(size.cy); break;
+    case AFX_IDW_DOCKBAR_LEFT: at.x = area.GetRight() + gap; break;
+    case AFX_IDW_DOCKBAR_RIGHT: at.x = area.x - gap - 2 * kFloatEdge - int(size.cx); break;
+    default: break;
+  }
+  return at;
+}
 }  // namespace
 
 template <class Base>
@@ -361,7 +441,19 @@
   wexaKeepModalOnTop();
   // The areas need the created frame as their parent and must exist before OnCreate, where the
   // control bars are made and docked into them.
-  for (int i = 0; i < 4; ++i) docks_[i] = new CWEXADockBar(this, kDockIds[i]);
+  for (int i = 0; i < 4; ++i) {
+    docks_[i] = new CWEXADockBar(this, kDockIds[i]);
+    // A double-click on a gripper floats its bar.
+    docks_[i]->Bind(wxEVT_LEFT_DCLICK, [this, dock = docks_[i]](wxMouseEvent& event) {
+      IWEXADockable* bar = GripperBarAt(dock, event.GetPosition());
+      if (!bar) {
+        event.Skip();
+        return;
+      }
+      EndBarDrag();  // in case the press before it still holds the mouse
+      FloatControlBar(bar, FloatCornerBeside(dock, bar));
+    });
+  }
   this->Bind(wxEVT_SIZE, &CWEXAFrameT::OnSize, this);
   this->Bind(wxEVT_MOVE, &CWEXAFrameT::OnMove, this);
   this->Bind(wxEVT_IDLE, &CWEXAFrameT::OnIdle, this);
@@ -674,11 +766,21 @@
     return;
   }
   wxWindow* w = bar->GetBarWindow();
-  // Before Reparent, so that the area's RemoveChild does not report the bar as destroyed.
-  if (auto* dock = dynamic_cast<CWEXADockBar*>(w->GetParent())) dock->RemoveBar(bar);
+  DockHome home;
+  if (auto* dock = dynamic_cast<CWEXADockBar*>(w->GetParent())) {
+    home = HomeOf(dock, bar);
+    // Before Reparent, so that the area's RemoveChild does not report the bar as destroyed.
+    dock->RemoveBar(bar);
+  }
   // A floating bar is always laid out horizontally. This comes before its size is asked for below.
   bar->SetDockOrientation(true);
   auto* f = new CWEXAFloatFrame(this, bar, screenPos);
+  // The caption keeps the bar's former place for as long as the bar floats.
+  static_cast<FloatCaption*>(f->GetCaption())->SetDockBack([this, bar, home] {
+    EndBarDrag();  // the mouse goes back before the caption goes away
+    if (CWEXADockBar* dock = GetDockBar(home.dockBarId)) DockAtHome(dock, bar, home);
+    RecalcLayoutNow();
+  });
   w->Reparent(f);
   const WEXA_SIZE size = bar->CalcFixedLayout(FALSE, TRUE);
   f->FitBar(wxSize(int(size.cx), int(size.cy)));
